The sweeps in the Lanes tests compute four lanes per call, but compare only some of them with the standard library. In the double-precision sweep, two lanes each of the exponential, tangent and sine results are computed and then ignored. One lane of the float exponential and two lanes of the float sine are ignored as well. Each lane is one voice, so an error confined to an ignored lane could pass these sweeps. Please have the sweeps measure every lane against the library at that lane's own argument, keeping the present arguments, tolerances and exact checks.

Each sweep builds one or more vectors of four arguments, evaluates one lane function on each, and folds the error of one or two hand-picked lanes into a running maximum. In the double-precision loop, worstExp looks at e[0] and e[2], worstTan at g[0] and g[2], and worstSin at s[0], s[3] and the scalar sinTurns. The values in e[1], e[3], g[1], g[3], s[1] and s[2] are computed and then dropped. The float exponential loop measures e[0] and e[2] and pins e[3] to 1.0f, so e[1] is dropped. The float sine loop measures s[0] and ties s[1] to it by sign, but s[2] and s[3] go nowhere.

This matters because a lane is a voice, and the functions promise the same arithmetic in each of them. Doubles is also stored as two pairs, low and high, so a mistake can sit in one half or in one position of a half. The cause of the gap is the way the checks are written: each one repeats the lane index and the lane's argument by hand. Leaving a lane out is therefore easy, and nothing points to the omission.

The first step of the double-precision loop shows the effect. With i = 0, x is -60, so the exponential gets -60, -30, 60 and -15. If lane 1 came back as 0 instead of 2^-30, the present lines would leave worstExp untouched, because e[1] is not in the list. Once every lane is measured, that lane contributes |0 / 2^-30 - 1| = 1, which is enormous for a relative error in double precision. In the float sine loop, i = 400000 gives x of about 20 and arguments of about 20, -20, 10 and 21. Today the results at 10 and 21 are ignored, whereas afterwards each is compared with std::sin at that same float.

I could simply write the missing terms into the existing std::max lists. That would repeat the scaling factors once more per lane and keep the weakness that allowed the omission. Instead I keep the argument vector in a variable and pass it, together with the result, to a small template, worstOfLanes, which runs over laneCount lanes and calls an error function with the value and its argument. The template only needs operator[], which both Doubles and Floats offer, so one version serves all three sweeps. Because it relies on std::max, I include <algorithm> directly.

The error formulas themselves stay as they are: relative for exp2 and tan, and absolute for the sine in turns. The float exponential is still scaled by 3.0e-7 + 1.2e-7 * |at|, and the float sine still divides by the larger of |exact| and 0.01. The library is always evaluated at the argument the lane actually received. This matters for x + 1.0f, where the float addition rounds: the reference has to be the sine of the rounded sum, and reading it back from the vector guarantees that.

The tolerances should hold for the newly measured lanes, because their arguments are no harder than the ones measured now. Halving x or a stays inside the same range and moves the tangent away from its steep end, and the sine at -t mirrors the sine at t. In the float exponential, lane 1 at x = -80 is evaluated at -40, where the scale is 5.1e-6, since it follows the lane's own argument. The float sine reaches about 21 instead of 20, which is still well inside the range of about 100 that sinLanes is meant for, so 2.5e-7 remains the right limit.

Some checks should stay beside the sweeps. The scalar sinTurns is a separate overload, so it keeps its own term in worstSin. EXPECT_EQ (e[3], 1.0f) demands an exact 1 at zero, and EXPECT_EQ (s[1], -s[0]) demands exact odd symmetry. Both are stricter than a tolerance, so the general measurement supplements them and does not replace them.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qorsuite::instrument;
+
+namespace
+{
+// The largest error (value, argument) over the lanes of a result, each lane
+// measured at the argument it was given: a lane is a voice, so none is left out.
+template <typename V, typename Error>
+double worstOfLanes (V values, V arguments, const Error& error)
+{
+    double worst = 0.0;
+    for (int lane = 0; lane < laneCount; ++lane)
+        worst = std::max (worst, error (values[lane], arguments[lane]));
+    return worst;
+}
+} // namespace
 
 TEST (Lanes, DoublePrecisionFunctionsMatchTheLibrary)
 {
@@ -17,13 +32,15 @@
         const double x = -60.0 + 120.0 * u;          // octaves of cutoffs and pitches
         const double a = 1.0e-5 + (0.45 * pi - 1.0e-5) * u; // pi fc / sr up to 0.45 sr
         const double t = -3.0 + 6.0 * u;             // turns
-        const Doubles e = exp2Lanes (doubles (x, x * 0.5, -x, 0.25 * x));
-        const Doubles g = tanLanes (doubles (a, a * 0.5, a * 0.25, a));
-        const Doubles s = sinTurns (doubles (t, t * 0.5, -t, u));
-        worstExp = std::max ({ worstExp, std::fabs (e[0] / std::exp2 (x) - 1.0), std::fabs (e[2] / std::exp2 (-x) - 1.0) });
-        worstTan = std::max ({ worstTan, std::fabs (g[0] / std::tan (a) - 1.0), std::fabs (g[2] / std::tan (a * 0.25) - 1.0) });
-        worstSin = std::max ({ worstSin, std::fabs (s[0] - std::sin (2.0 * pi * t)), std::fabs (s[3] - std::sin (2.0 * pi * u)),
-                               std::fabs (sinTurns (t) - std::sin (2.0 * pi * t)) });
+        const Doubles octaves = doubles (x, x * 0.5, -x, 0.25 * x);
+        const Doubles angles = doubles (a, a * 0.5, a * 0.25, a);
+        const Doubles turns = doubles (t, t * 0.5, -t, u);
+        const auto expError = [] (double value, double at) { return std::fabs (value / std::exp2 (at) - 1.0); };
+        const auto tanError = [] (double value, double at) { return std::fabs (value / std::tan (at) - 1.0); };
+        const auto sinError = [] (double value, double at) { return std::fabs (value - std::sin (2.0 * pi * at)); };
+        worstExp = std::max (worstExp, worstOfLanes (exp2Lanes (octaves), octaves, expError));
+        worstTan = std::max (worstTan, worstOfLanes (tanLanes (angles), angles, tanError));
+        worstSin = std::max ({ worstSin, worstOfLanes (sinTurns (turns), turns, sinError), sinError (sinTurns (t), t) });
     }
     // A few units in the last place; the library's own sin (2 pi t) loses that much
     // to the rounding of 2 pi t.
@@ -41,9 +58,10 @@
     for (int i = 0; i <= 200000; ++i)
     {
         const float x = -80.0f + (float) i * 4.0e-4f;
-        const Floats e = expLanes (Floats { x, x * 0.5f, x * 0.01f, 0.0f });
+        const Floats arguments = { x, x * 0.5f, x * 0.01f, 0.0f };
+        const Floats e = expLanes (arguments);
         const auto error = [] (float value, float at) { return std::fabs (value / std::exp ((double) at) - 1.0) / (3.0e-7 + 1.2e-7 * std::fabs (at)); };
-        worst = std::max ({ worst, error (e[0], x), error (e[2], x * 0.01f) });
+        worst = std::max (worst, worstOfLanes (e, arguments, error));
         EXPECT_EQ (e[3], 1.0f);
     }
     EXPECT_LT (worst, 1.0);
@@ -56,10 +74,15 @@
     for (int i = -400000; i <= 400000; ++i)
     {
         const float x = (float) i * 5.0e-5f; // -20 .. 20 radians
-        const Floats s = sinLanes (Floats { x, -x, x * 0.5f, x + 1.0f });
-        const double exact = std::sin ((double) x);
+        const Floats arguments = { x, -x, x * 0.5f, x + 1.0f };
+        const Floats s = sinLanes (arguments);
         // Absolute near zeros (the two-part reduction's limit), relative elsewhere.
-        worst = std::max (worst, std::fabs (s[0] - exact) / std::max (std::fabs (exact), 0.01));
+        const auto error = [] (float value, float at)
+        {
+            const double exact = std::sin ((double) at);
+            return std::fabs (value - exact) / std::max (std::fabs (exact), 0.01);
+        };
+        worst = std::max (worst, worstOfLanes (s, arguments, error));
         EXPECT_EQ (s[1], -s[0]) << x;
     }
     EXPECT_LT (worst, 2.5e-7);
